Some canvas tests pass even if the operation does nothing, because the pixels already hold the expected value: filling with black over black, and setting a NaN alpha on a pixel whose alpha is already 0. Make these checks able to fail, and check clearing over a painted canvas too.

The clear-and-fill test paints an opaque black ground, sets `c.back` and fills a rectangle. For a back colour of 0x000000, the fill should write 0xFF000000 over pixels that are already 0xFF000000. The expected picture is then black throughout, and a `FillRect` that does nothing passes. The alpha list has the same flaw: the NaN entry follows -1.0, which leaves the alpha byte at 0, and NaN expects 0 as well. A `SetPixelAlpha` that ignores NaN would go unnoticed.

I make the ground white, because it has to differ from every back colour in the cases and white is opaque like the black it replaces. With `c.back` at 0x000000, the pixel at (1, 1) now goes from 0xFFFFFFFF to 0xFF000000, so a missing fill shows up as a difference. The ground's purpose for the transparent fill is kept: if that fill were blended, white would remain instead of black. Choosing a separate ground for each case would also work, but it adds a field to the table for no gain.

The same ground lets me sharpen the check on `Clear`. The picture compared right after `Create` would also match a buffer that merely started out as zeros when `c.cleared` is 0. Calling `Clear` again after the fill, with `c.back` still set, has to replace both the white ground and the filled rectangle with `c.cleared`. The canvas header describes `Clear` as writing every pixel, with 0 for the colour key and the back colour otherwise, so this expectation matches its contract.

For the alphas I only swap the last two entries, so the sequence ends with -1.0 giving 0, infinity giving 255 and NaN giving 0. NaN now has to bring the byte down from 255, and infinity still has to raise it from 0. Resetting the alpha before each pass would be an alternative, but a reset value of 0 or 255 would itself equal some expected bytes. Since the order now matters, the loop comment should say so, otherwise a later reordering could bring the blind spot back. The result for NaN rests on the rule that it counts as 0, which is already what the entry expects.

@@ -147,17 +147,21 @@
     // Create clears the new buffer to the back colour it is given, so no call to Clear is needed
     // first.
     EXPECT_TRUE(SamePicture(Snapshot(canvas), Picture(6, 4, c.cleared)));
-    // An opaque black ground goes down first, so that a transparent fill shows as replaced pixels;
-    // were the fill blended, the black would remain.
-    canvas.SetBackColour(0x000000);
+    // An opaque white ground goes down first. No case has white as its back colour, so each fill
+    // shows as replaced pixels; were the transparent fill blended, the white would remain.
+    canvas.SetBackColour(0xFFFFFF);
     canvas.Clear();
     canvas.SetBackColour(c.back);
     canvas.FillRect(1, 1, 4, 3);
-    Picture expected(6, 4, 0xFF000000);
+    Picture expected(6, 4, 0xFFFFFFFF);
     // Right and bottom are exclusive: 1, 1, 4, 3 covers columns 1 to 3 and rows 1 to 2, six
     // pixels.
     expected.Fill(1, 1, 4, 3, c.filled);
     EXPECT_TRUE(SamePicture(Snapshot(canvas), expected));
+    // Clear has to replace the ground and the fill alike. The picture after Create cannot show
+    // this for the key, as a buffer that merely started out as zeros would match it.
+    canvas.Clear();
+    EXPECT_TRUE(SamePicture(Snapshot(canvas), Picture(6, 4, c.cleared)));
   }
 }
 
@@ -248,11 +252,12 @@
                 {0.999, 254},
                 {2.0, 255},
                 {-1.0, 0},
-                {std::numeric_limits<double>::quiet_NaN(), 0},
-                {std::numeric_limits<double>::infinity(), 255}};
+                {std::numeric_limits<double>::infinity(), 255},
+                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& a : alphas) {
     // Each pass reuses the same pixel, so the colour must also survive an alpha of 0; it is not
-    // multiplied by the alpha.
+    // multiplied by the alpha. Neighbouring entries expect different bytes, so that a call which
+    // leaves the alpha as it was cannot pass.
     s.canvas.SetPixelAlpha(2, 3, a.alpha);
     EXPECT_EQ(s.canvas.GetPixelAlpha(2, 3), a.byte) << a.alpha;
     EXPECT_EQ(s.canvas.GetPixelColour(2, 3), 0x0000FFu) << "the colour stays";
